The scan path tests compare parses at different scan levels by status name and message, but ignore where the parser stopped. A fast kernel that made the parser report the wrong line, column or offset would go unnoticed. The corpus documents are also meant to parse cleanly, so failing parses are not compared at all.

Please make the comparisons cover the reported position. Also check that small broken documents, whose bad byte follows a run of plain string bytes, digits or spaces, fail the same way at each available level. This should work without the corpus.

Both `captured` and `feed_records` turn a parse into a string, so that two scan levels can be compared with one equality check. Each begins that string with the status name and `error.message`. The comment on `captured` says this makes a comparison across levels cover failures as well. That is only partly true, because `brindle_error` also carries `line`, `column` and `offset`, and neither function puts them into its string.

The position matters here more than in most parser tests. Each byte scanner returns a pointer to the first byte it does not take, and the parser probably derives its counts from how far such pointers advance. If a kernel returns the wrong pointer, the parse may still end with the same status and message but at a different offset. Suppose level 0 fails with `BRINDLE_INVALID_JSON` and some message m at line 1, column and offset 40, while a faulty level reports 48 for both. Today `captured` gives "invalid_json m " for both, and the comparison passes. With the position included, the strings contain "at 1:40 (offset 40)" and "at 1:48 (offset 48)", and the comparison fails as it should.

The second gap is the input. The corpus test skips when `twitter.json` cannot be read, and its files are presumably all valid documents, so the promise about failures is never exercised. I want broken documents built inside the test, so that they also run on a machine without the corpus.

I put the shared text into one helper, `outcome`, which takes the status and the error record. The two functions already build the same beginning by hand and differ only in the separator that follows it, so adding the position separately to each would invite them to drift apart. The helper still starts with the status name and a space, so any check for a leading "ok " keeps working. Comparing whole `brindle_error` records instead would need a second return value from both functions, and the message of a failed check would be harder to read.

For the broken documents I use one shape per scanner. A string of `q` bytes ends in the invalid escape `\x`, a run of the digit 7 is followed by the letter x, and a run of spaces is followed by the same letter. With a run of 3 the digit document is `[777x]`, and with a run of 0 it is `[x]`; neither is valid JSON. The spaces document has a newline before its run, so its bad byte lies on the second line of the input and the line count is part of what gets compared.

The run length goes from 0 to 160. The dispatching functions scan the first 64 bytes of a run inline when the level is not 0, and `brindle__skip_digits` takes two digits before that. Only longer runs reach the out-of-line kernel that the level selects, so 160 leaves room for several 32-byte blocks after the inline part. It also stays below the default limit of 256 characters for one number, so the digit document should fail on the letter and not on its length.

The test should pin down two things for each document: level 0 does not report "ok", and every higher level gives exactly the same string as level 0. I do not assert a particular message or offset. The header describes `offset` as bytes consumed, but whether that includes the offending byte is the parser's own convention, and this test is about agreement between paths. I still have to check that a failure inside a captured value reports a non-zero position, because otherwise that part of the comparison would be weaker than it looks.

I pass the broken documents only through `captured`, which appends the value's text only when the status is `BRINDLE_OK`. `feed_records` gets the position as well, but I leave it to documents that parse, since I have not confirmed what state a half-filled `Feed` is in after a failure. On a build where the highest level is 0, the new test still checks that the portable path rejects each document, and it simply has no other level to compare.

@@ -1,5 +1,6 @@
 // The SSE2 and AVX2 byte scanners against the portable ones on random bytes at every alignment
-// and every length up to 257, and the corpus parsed with each set of kernels to equal records.
+// and every length up to 257, the corpus parsed with each set of kernels to equal records, and
+// broken documents failing alike, at the same position, with each set.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -145,9 +146,17 @@
 const brindle_field kWrappedFields[] = {BRINDLE_DECL_JSON_VALUE(Wrapped, doc, "doc", 0)};
 const brindle_map kWrappedMap = BRINDLE_MAP("wrapped_json", Wrapped, kWrappedFields);
 
+// How a parse ended: the status name first, then the message and the input position, so that a
+// scanner that stops at the wrong byte shows even when the message is the same.
+std::string outcome(brindle_status status, const brindle_error &error) {
+  return std::string(brindle_status_string(status)) + " " + error.message + " at " +
+         std::to_string(error.line) + ":" + std::to_string(error.column) + " (offset " +
+         std::to_string(error.offset) + ")";
+}
+
 // Parses the document as the value of a "doc" member with capture on, so the result is the value's
-// captured re-emission; the status name and message lead the string, so a comparison across levels
-// also covers failures.
+// captured re-emission; the outcome leads the string, so a comparison across levels also covers
+// failures and their positions.
 std::string captured(const std::string &document, int level) {
   ScanLevel use(level);
   Wrapped record;
@@ -159,7 +168,7 @@
   options.clear_destination = 0;  // keeps the capture set up above
   const brindle_status status =
       brindle_parse_buffer(&kWrappedMap, &record, text.data(), text.size(), &options, &error);
-  std::string out = std::string(brindle_status_string(status)) + " " + error.message + " ";
+  std::string out = outcome(status, error) + " ";
   if (status == BRINDLE_OK) out.append(record.doc.buffer, record.doc.length);
   brindle_cleanup(&kWrappedMap, &record);
   return out;
@@ -196,7 +205,7 @@
 };
 const brindle_map kFeedMap = BRINDLE_MAP("feed_json", Feed, kFeedFields);
 
-// Writes a line with the status and message, then one line of mapped fields for each parsed
+// Writes a line with the outcome of the parse, then one line of mapped fields for each parsed
 // status, with "-" for absent strings; equal strings at two levels mean equal records.
 std::string feed_records(const std::string &document, int level) {
   ScanLevel use(level);
@@ -204,7 +213,7 @@
   brindle_error error{};
   const brindle_status status =
       brindle_parse_buffer(&kFeedMap, &feed, document.data(), document.size(), nullptr, &error);
-  std::string out = std::string(brindle_status_string(status)) + " " + error.message + "\n";
+  std::string out = outcome(status, error) + "\n";
   for (size_t i = 0; i < feed.statuses.count; ++i) {
     const Status &s = static_cast<const Status *>(feed.statuses.items)[i];
     out += std::string(s.text != nullptr ? s.text : "-") + "|" + (s.source ? s.source : "-") + "|" +
@@ -217,6 +226,28 @@
 }
 
 }  // namespace
+
+TEST(ScanPaths, BrokenDocumentsFailAlikeOnEveryPath) {
+  const int top = brindle__scan_level_available();
+  // The dispatchers scan the first 64 bytes of a run inline; runs of up to 160 bytes also reach
+  // the kernels behind them, and stay below the default limit on a number's length.
+  for (size_t run = 0; run <= 160; ++run) {
+    // One document for each scanner, with the bad byte right after the run it skips.
+    const std::vector<std::pair<const char *, std::string>> broken = {
+        {"plain bytes", "\"" + std::string(run, 'q') + "\\x\""},
+        {"digits", "[" + std::string(run, '7') + "x]"},
+        {"spaces", "[\n" + std::string(run, ' ') + "x]"},
+    };
+    for (const auto &[name, document] : broken) {
+      const std::string portable = captured(document, 0);
+      ASSERT_NE(portable.rfind("ok ", 0), 0u) << "after " << run << " " << name;
+      for (int level = 1; level <= top; ++level) {
+        EXPECT_EQ(captured(document, level), portable)
+            << "after " << run << " " << name << " at level " << level;
+      }
+    }
+  }
+}
 
 TEST(ScanPaths, TheCorpusParsesToEqualRecordsOnEveryPath) {
   const std::string dir = corpus_dir() + "/nativejson/";
